A modal dialog can be opened from a procedure of a dialog that is already running. If the template of the new dialog puts its top-left corner exactly where a running dialog has its own, the new one lands squarely on top, and the user can hardly tell that two are open. Such a dialog should open a little to the right and down, at a corner that no running dialog occupies, with its size unchanged. The init procedure should already see the moved place and still be free to change it. Dialogs whose corner is free should open where their template puts them.

At present modal fills the dialog's name, resourceId, style, initProc and userData and hands it straight to manager->runModal. Nothing in between looks at the dialog's bounds, so the place is simply the one that dialogFromTemplate took from the template. That is fine for a single dialog. The suite's contract, however, also allows modal to be called from a procedure of a dialog that is running, in which case the new dialog runs on top of the old one.

The trouble comes when both templates name the same corner, and left and top of 0 are a likely choice for many templates. The inner dialog then opens with its top-left corner exactly over the outer one's. If it is at least as large, it hides the outer dialog completely. If it is smaller, its frame merges with the outer dialog's frame. Whatever draws the dialogs from their bounds, probably the browser editor, can only show what those numbers say.

Take an outer dialog running at left 0, top 0, right 200, bottom 100, and an inner template that gives 0, 0, 120, 60. Today the inner dialog goes to runModal with exactly 0, 0, 120, 60. With a step of 20 pixels it goes there with 20, 20, 140, 80, so it is still 120 by 60 but the outer dialog's top and left edges remain visible. If a third dialog with the same corner opens on top of those two, it finds 0, 0 taken and then 20, 20 taken, and it settles at 40, 40.

The manager already exposes the dialogs being run through running(), so modal has all it needs, and no state has to be kept about earlier placements. I compare against the bounds the running dialogs have at that moment, not against their templates. If the outer dialog has been moved to 300, 200, an inner template at 0, 0 covers nobody's corner and stays at 0, 0. I considered shifting every nested dialog by its depth, which is simpler, but that would also move dialogs whose templates deliberately place them elsewhere. Testing for any overlap goes too far the other way, because a small dialog in the middle of a large one is an ordinary arrangement.

The loop needs a sure end. With n running dialogs at most n corners are taken, and each step leads to a new corner, so n steps are enough to reach a free one. I therefore bound the loop by running.size() instead of looping until the corner is free. With no dialog running the bound is zero, so an ordinary top-level run keeps its template's place.

The step belongs before runModal, because runModal is what calls the init procedure. A plug-in that asks for the bounds there gets the moved rectangle, and one that sets its own bounds there overrides the step, as it overrides the template's place today. The dialog's record at closing should likewise carry the moved place. This is the one difference a caller can notice, and it arises only when the corners coincide.

For the arithmetic I want the same rule that setSize applies to a place plus a width: saturatingAdd sums in 64 bits and clamps to the int32_t range. It is defined just before setSize, below modal, so it has to move above modal. Its body stays the same, but its comment speaks of a place plus a size, and it now has to cover a step as well. For template coordinates, which are probably 16-bit values, the clamp does not come into play, so adding the step to all four sides preserves the width and height.

A test should run one dialog from the init or notify procedure of another with the same template corner and expect the inner bounds to be 20 further right and down, with an unchanged size. A third level should land at 40. Two more cases are worth pinning down: an outer dialog moved away first, where the inner one keeps its template's place, and an inner init procedure that sets its own bounds, which must win. It still has to be checked that runModal lists a dialog in running() before it calls that dialog's init procedure; the notify case does not depend on that.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AdmLookup.h"
 #include "Suites.h"
@@ -16,8 +17,38 @@
 
 using adm::Dialog;
 
+// How far a dialog steps right and down from a corner that is taken, in dialog pixels.
+constexpr int32_t kCascadeStep = 20;
+
+// A place plus a size or a step: held to the integers, not wrapped.
+int32_t saturatingAdd(int32_t a, int32_t b) {
+  // Summed in 64 bits and clamped: a left of INT32_MAX - 10 plus a width of 100 gives INT32_MAX
+  // instead of wrapping negative.
+  const int64_t sum = static_cast<int64_t>(a) + b;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Whether a running dialog has its top-left corner where these bounds have theirs.
+bool cornerTaken(const std::vector<Dialog*>& running, const ADMRect& bounds) {
+  return std::any_of(running.begin(), running.end(), [&](const Dialog* other) {
+    return other->bounds.left == bounds.left && other->bounds.top == bounds.top;
+  });
+}
+
+// Moves a dialog that would open exactly over a running one to the next free corner.
+void stepAside(ADMRect& bounds, const std::vector<Dialog*>& running) {
+  // n running dialogs take at most n corners, so n steps are enough to find a free one.
+  for (std::size_t step = 0; step < running.size() && cornerTaken(running, bounds); ++step) {
+    bounds.left = saturatingAdd(bounds.left, kCascadeStep);
+    bounds.top = saturatingAdd(bounds.top, kCascadeStep);
+    bounds.right = saturatingAdd(bounds.right, kCascadeStep);
+    bounds.bottom = saturatingAdd(bounds.bottom, kCascadeStep);
+  }
+}
+
 // Runs a modal dialog built from the plug-in's dialog template with id dialogId, carrying the
-// caller's name, style, init procedure and user data, and reports the item that ended it.
+// caller's name, style, init procedure and user data, and reports the item that ended it. It opens
+// at the template's place, or a step aside when a running dialog has the same corner.
 ASErr modal(SPPluginRef plugin, const char* name, int32_t dialogId, int32_t style, ADMDialogInitProc initProc,
             ADMUserData userData, int32_t* itemHit) noexcept {
   return hostCall(SuiteId::ADMDialog, "run modal dialog", [&](Call& c) -> ASErr {
@@ -49,6 +80,8 @@
     dialog->style = style;
     dialog->initProc = initProc;
     dialog->userData = userData;
+    // Before the run, so that the init procedure sees the final place and may still change it.
+    stepAside(dialog->bounds, manager->running());
     int32_t hit = 0;
     // The manager takes the dialog; hit is copied out and traced whatever result comes back.
     ASErr result = manager->runModal(std::move(dialog), &hit);
@@ -120,14 +153,6 @@
   });
 }
 
-// A place from the parameter record plus a size: held to the integers, not wrapped.
-int32_t saturatingAdd(int32_t a, int32_t b) {
-  // Summed in 64 bits and clamped: a left of INT32_MAX - 10 plus a width of 100 gives INT32_MAX
-  // instead of wrapping negative.
-  const int64_t sum = static_cast<int64_t>(a) + b;
-  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
-}
-
 ASErr setSize(ADMDialogRef dialog, int32_t width, int32_t height) noexcept {
   return hostCall(SuiteId::ADMDialog, "set size", [&](Call& c) -> ASErr {
     c.in("dialog", dialog).in("width", width).in("height", height);
